A kespCDialogWidget without a parent can open in the wrong place. When no main window exists, it is centred by the size of the primary screen alone, so it lands on another monitor if the primary screen does not start at (0, 0). When several main windows exist, an arbitrary one is used, even if it is hidden or minimised. Centre the dialog on the primary screen wherever that screen lies. Among several main windows, prefer the active one, then any that is on screen. Dialogs with a parent must keep their present position.

showEvent() picks a reference area and moves the dialog to its middle. There are three candidates in order: the parent widget, a QMainWindow among the top-level widgets, and the primary screen. The parent case is correct. The other two share a theme: the dialog is a real window there, move() takes screen coordinates, and the code does not always choose or describe the area properly.

The clearest fault is the last line of showEvent(). It takes the rectangle from getPrimaryScreen() but uses only its width and height. That is right only while the primary screen starts at (0, 0). With a second monitor to the left of the primary one, or above it, the rectangle can begin elsewhere, and its x and y are dropped. The main window branch a few lines earlier does add the corner, and its comment even explains why, so the omission is an oversight and not a convention.

Take a primary screen at (1920, 0) with 1920x1080 pixels and a dialog of 300x200. Today the position is 960 - 150 and 540 - 100, which is (810, 440), a point on the monitor to the left. With the screen's corner included it becomes (2730, 440), the middle of the primary screen. For a primary screen at (0, 0) both calculations give (810, 440), so the common single-monitor setup does not change.

The second fault is the loop over QApplication::topLevelWidgets(). It returns at the first widget that casts to QMainWindow. Qt promises no order for that list, and the loop does not ask whether the window is on screen. With one main window this is harmless. With two, the result depends on which happens to come first, and a hidden or minimised window can win over the one the user is working in.

Suppose a hidden main window of 640x480 sits at (0, 0) and a visible one of 800x600 has its client corner at (1000, 100). If the hidden one comes first, a 300x200 dialog goes to (170, 140), which has nothing to do with the visible window. Centred on the visible window it belongs at (1250, 300). The choice should therefore follow a stated preference: a main window that is visible, not minimised and active comes first, then any that is visible and not minimised.

I keep a fallback for the case where the only main windows are hidden or minimised: the first of them is still used, as it is today. Going straight to the primary screen would also be defensible, but it would move dialogs that open before the main window is first shown, and some startup code probably relies on that position. The wish here is to choose better among several windows, not to redefine what happens when there is no good one.

For the arithmetic I prefer one small function that takes an area and a size and returns the top left corner. Adding primary.x() and primary.y() in place would be enough to cure the first fault, but the same formula would then stand in three variants, and this fault arose because one variant differed from its neighbour. If the area is a QRect, its corner always takes part. The parent branch can pass parent->rect(), which starts at (0, 0), and so it keeps parent-relative coordinates. I keep the two separate halvings instead of halving the difference, so odd sizes round exactly as they do now.

Activity can be asked through isActiveWindow() on each main window. The show event of a dialog being opened arrives before the dialog itself takes the focus, so the main window the user came from should still be the active one. If another kind of window is active, for instance a second dialog, no main window may qualify as active, and the rule falls back to one that is on screen. Both helpers belong in an unnamed namespace in this file, because they need nothing private from the class and the header can stay as it is.

The export dialogs hand their parent on to this class, and the parent branch has to give them the same coordinates as before: an 800x600 parent and a 300x200 dialog still yield (250, 200). The comments need some care too. The remark about screen coordinates applies to both parentless cases and should stand above them together, and the constructor's remark about dialogs without a parent can say which coordinates they use.

A test can pin the screen case with setScreenLayoutForTesting(): a primary screen with a non-zero origin, no QMainWindow alive, and a check of pos() after show(). A window manager may adjust positions, so the offscreen platform is the safer place for that check. For the main windows, one hidden and one shown window at different places suffice, and the dialog must be centred on the shown one. It is worth creating them in both orders, although the order of the top-level list is not guaranteed to follow. The parent case deserves a check as well, since its expression is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Fixes window flags and style once in the constructor, then acts through two event handlers:
- * cancel keys end in reject(), and each show recentres the dialog. The sheet reaches the children
+ * cancel keys end in reject(), and each show recentres the dialog on its parent, else on a main
+ * window, else on the primary screen. The sheet reaches the children
  * by type and by the object names titleGroupBox, contentGroupBox and titleLabel, so derived
  * dialogs must use those names to get the matching rules.
  */
@@ -12,6 +13,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The top left corner that puts something of the given size in the middle of the area. It is in
+// the same coordinates as the area, whose own corner therefore has to be right.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// Qt gives the top-level widgets in no particular order, so the first main window found may be a
+// hidden one. The active one is preferred, then any on screen; a hidden or minimised one is taken
+// only if there is no other.
+QMainWindow* mainWindowToCentreOn()
+{
+    QMainWindow* onScreen = nullptr;
+    QMainWindow* offScreen = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        QMainWindow* candidate = qobject_cast<QMainWindow*>(widget);
+        if (!candidate)
+            continue;
+        if (candidate->isVisible() && !candidate->isMinimized()) {
+            if (candidate->isActiveWindow())
+                return candidate;
+            if (!onScreen)
+                onScreen = candidate;
+        } else if (!offScreen) {
+            offScreen = candidate;
+        }
+    }
+    return onScreen ? onScreen : offScreen;
+}
+
+} // namespace
 
 kespCDialogWidget::kespCDialogWidget(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -20,7 +60,7 @@
     setLookAndFeel();
     // This replaces the flags QDialog chose, Qt::Dialog included. A dialog with a parent therefore
     // becomes a child widget inside it, and showEvent() relies on that; one without a parent is
-    // still a window.
+    // still a window and is placed in screen coordinates.
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -76,22 +116,19 @@
     kespCScreenService screen;
 
     if (QWidget* parent = parentWidget()) {
-        // Relative to the parent's corner: an 800x600 parent and a 300x200 dialog give (250, 200).
-        move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+        // Relative to the parent's corner, hence rect(), which starts at (0, 0): an 800x600 parent
+        // and a 300x200 dialog give (250, 200).
+        move(centredIn(parent->rect(), size()));
         return;
     }
 
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
-        if (qobject_cast<QMainWindow*>(widget)) {
-            // Without a parent, move() takes screen coordinates, so the main window's corner has
-            // to be added.
-            const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-            move(corner.x() + widget->width() / 2 - width() / 2, corner.y() + widget->height() / 2 - height() / 2);
-            return;
-        }
+    // Without a parent, move() takes screen coordinates, so both areas below carry their corner on
+    // the desktop. The primary screen need not start at (0, 0).
+    if (const QMainWindow* mainWindow = mainWindowToCentreOn()) {
+        const QPoint corner = mainWindow->mapToGlobal(QPoint(0, 0));
+        move(centredIn(QRect(corner, mainWindow->size()), size()));
+        return;
     }
 
-    const QRect primary = screen.getPrimaryScreen();
-    move(primary.width() / 2 - width() / 2, primary.height() / 2 - height() / 2);
+    move(centredIn(screen.getPrimaryScreen(), size()));
 }
